When a recorder time is invalid, `TimeValue` shows only that the current date is used, in a box with the application's default title. The person at the program cannot tell from it what the recorder stored or which part of it is wrong, so a dead clock looks the same as one impossible day. The title of that message should show the stored time as `TimeText` writes it, followed by the names, in Russian, of the parts that are wrong. The message text, the returned current time and the rule for which times are valid must stay as they are.

`TimeValue` asks `TimeValid` about the five bytes, and when the answer is false it calls `prompter.Message` with `msg::kCurrentDateUsed` and returns `clock.Now()`. The message receives no other argument, so its caption is empty, and for a `Prompter` an empty caption means the application's title. The stored digits and the cause of the refusal are both dropped at this point.

The cause is lost even earlier, inside `TimeValid`. It returns false at the first byte that is not BCD, and otherwise it folds every range check into one boolean expression. No caller can learn from a plain bool whether the day, the hour or the whole time is bad. To name the parts, I need the same checks with one result for each part.

I could write a second set of checks only for the message, but then two copies of the rule would have to agree forever. If they drifted apart, a time could be refused with no faulty part to name. I therefore move the rule into one internal function, `FindTimeFaults`, which fills a small struct of flags, and `TimeValid` becomes the question whether no flag is set. The signature of `TimeValid` does not change, so callers such as the decoding code, which colours a time red when it is invalid, are unaffected.

The new information could go into the message text, the status bar or the caption. The text is a fixed string that the header of this module documents word for word, and tests may well compare it, so I leave it alone. A status panel would need a panel number, and this code has no basis for choosing one. The caption is an existing parameter of `Message` that is unused here, and it appears together with the text it explains. To pass it I must also give the icon, and `MessageIcon::None` is already the default, so the icon does not change.

Take the bytes 0x15, 0x10, 0x30, 0x02, 0x24, which stand for 10:15 on 30 February 2024. All of them are BCD, but February 2024 has 29 days, so the present check fails at `day <= DaysInMonth(year, month)`. The user sees the current-date message under the default title. With the new lines the text is the same and the title reads "30.02.2024 10:15 (неверно: день)". The result is the clock's current time in both cases.

Now take five bytes of 0xFF, which erased memory could plausibly contain. The present loop returns false at the first byte, and the message is identical to the one for 30 February. The new title is "FF.FF.20FF FF:FF (неверно: день, месяц, год, час, минута)". That points to a clock that holds nothing at all, which is a different problem from one wrong day. The letters appear because `TimeText` writes the nibbles as stored, and I pass false for `blankWhenInvalid` so that it does not return an empty string for exactly these times.

The day needs some care, because its upper limit depends on the month and the year. When either of those is faulty, `DaysInMonth` cannot be given a meaningful date, so I compare the day with 31 instead. For 31.04.200A the title then names only the year, because the day cannot be proved wrong without a usable year. If I called `DaysInMonth` with a bad month, it would return 0, and every day would be reported as faulty along with the month.

This fallback cannot change which times are valid. It applies only when the month or year flag is already set, and one flag is enough to make the time invalid. When both are good, the limit is the same `DaysInMonth` value as today. The other limits carry over directly: minute 0 to 59, hour 0 to 23, month 1 to 12, and any BCD year. The lambda tests `BcdValid` before it looks at the value, so a byte such as 0x4A is still refused although its unchecked value of 50 would pass as a minute.

The text from `TimeText` ends with a space, so the bracket follows it without another separator. The names follow the order in which that text shows the parts, day first and minute last, so the reader can match them from left to right. The words live next to the code that joins them, because they serve this title alone. The comment at the top of the file describes the message, so it has to mention the title as well.

A test should pin the caption for the February case, for five 0xFF bytes and for 31.04.200A, together with the unchanged text and the fixed clock's value as the result. It should also check that a valid time such as 29.02.2024 raises no message. It still has to be checked how the command-line `Prompter` prints a caption, since it probably writes to standard error and may now show this title there.

@@ -2,8 +2,9 @@
  * Decodes and encodes the recorder's packed values: BCD bytes, the five-byte RecorderTime and the
  * three-byte little-endian Counter24 of a spectrum bin. TimeValid gates the time helpers: TimeText
  * can blank an invalid time, and TimeValue replaces one with the clock's current time after a
- * message. The counter helpers all go through CounterRead and CounterWrite, so arithmetic is done
- * on 32-bit values and stored back as 24 bits.
+ * message whose title shows the stored digits and names the faulty parts. The counter helpers all
+ * go through CounterRead and CounterWrite, so arithmetic is done on 32-bit values and stored back
+ * as 24 bits.
  */
 #include "image/Codecs.h"
 
@@ -13,6 +14,21 @@
 #include "image/Messages.h"
 
 namespace orbisk {
+
+namespace {
+
+// The parts of a stored time that keep it from being valid, in the order TimeText shows them.
+struct TimeFaults {
+    bool day = false;
+    bool month = false;
+    bool year = false;
+    bool hour = false;
+    bool minute = false;
+
+    bool Any() const { return day || month || year || hour || minute; }
+};
+
+}  // namespace
 
 int BcdValue(std::uint8_t b) {
     // No check is made: 0x42 gives 42, but 0x4A gives 50, so callers test BcdValid first where it
@@ -36,18 +52,28 @@
     return t;
 }
 
+// A part is faulty when its byte is not BCD or its value is out of range.
+static TimeFaults FindTimeFaults(const RecorderTime& t) {
+    const auto outside = [](std::uint8_t b, int low, int high) {
+        return !BcdValid(b) || BcdValue(b) < low || BcdValue(b) > high;
+    };
+    TimeFaults f;
+    f.minute = outside(t.Minute(), 0, 59);
+    f.hour = outside(t.Hour(), 0, 23);
+    f.month = outside(t.Month(), 1, 12);
+    f.year = !BcdValid(t.Year());
+    // A day the month does not have is refused as well, so that a valid time always has a value.
+    // Without a usable month and year the day is held against the longest month.
+    int lastDay = 31;
+    if (!f.month && !f.year) {
+        lastDay = DaysInMonth(2000 + BcdValue(t.Year()), BcdValue(t.Month()));
+    }
+    f.day = outside(t.Day(), 1, lastDay);
+    return f;
+}
+
 bool TimeValid(const RecorderTime& t) {
-    for (std::uint8_t b : t.bytes) {
-        if (!BcdValid(b)) return false;
-    }
-    const int minute = BcdValue(t.Minute());
-    const int hour = BcdValue(t.Hour());
-    const int day = BcdValue(t.Day());
-    const int month = BcdValue(t.Month());
-    const int year = 2000 + BcdValue(t.Year());
-    // A day the month does not have is refused as well, so that a valid time always has a value.
-    return minute < 60 && hour < 24 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return !FindTimeFaults(t).Any();
 }
 
 // Writes exactly kTimeTextLength characters, the last a space, with no terminating zero; the
@@ -72,6 +98,22 @@
     *out = ' ';
 }
 
+// The names of the faulty parts, separated by commas.
+static std::string FaultNames(const TimeFaults& f) {
+    std::string names;
+    const auto add = [&names](bool faulty, const char* name) {
+        if (!faulty) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(f.day, "день");
+    add(f.month, "месяц");
+    add(f.year, "год");
+    add(f.hour, "час");
+    add(f.minute, "минута");
+    return names;
+}
+
 std::string TimeText(const RecorderTime& t, bool blankWhenInvalid) {
     if (blankWhenInvalid && !TimeValid(t)) return {};
     char buf[kTimeTextLength];
@@ -81,7 +123,9 @@
 
 double TimeValue(const RecorderTime& t, Prompter& prompter, const Clock& clock) {
     if (!TimeValid(t)) {
-        prompter.Message(msg::kCurrentDateUsed);
+        // The title shows the time as stored and what is wrong in it; TimeText ends with a space.
+        prompter.Message(msg::kCurrentDateUsed, MessageIcon::None,
+                         TimeText(t, false) + "(неверно: " + FaultNames(FindTimeFaults(t)) + ")");
         return clock.Now();
     }
     return EncodeDateTime(2000 + BcdValue(t.Year()), BcdValue(t.Month()), BcdValue(t.Day()),
